The bank matrix tests look at each half of a bank change separately. The click test checks the reported bank and that the bank stays at 0, but not which cell ends up lit or selected. No test lets the receiver of a click answer by changing the bank, or refuse to. The tests should cover that exchange for the selector and the number row together, including a refused click in highlight mode. They should also pin the selection when a bank has no cell, the way back from such a bank, and a number row given the same bank twice. Existing checks must stay.

The selector and the number row only make sense as two ends of one exchange. A user clicks a cell, the selector reports the bank, the controller decides, and then setBank is called so that the light and the channel numbers move. The present checks test the ends separately. In the click test, the receiver of activated only pushes the bank into a vector, so setBank never runs in response to a click.

That click test also says little about the selector itself. After the click on cell 3 it expects clicked to hold 3 and bank() to be 0, and then it ends. If the click left the light on cell 0, or did not move the selection, both expectations would still hold. The matrix is in Radio mode by default, where a click turns the clicked cell on and every other cell off. The states after the click should therefore be 0, 0, 0, 1 and the selected tag should be 3, while bank() is still 0. I state both next to the existing expectations, because the contrast matters: the light moves at once and the bank does not.

The part where a bank has no cell has a similar gap. Its comment says that the old cell goes dark and the selection stays, but only the bank and the states are checked after setBank(9). Selecting a missing tag keeps the previous selection, so selectedTag() should still be 2 there. I add that check, so that the comment's claim about the selection is tested too.

From bank 9 it is also natural to ask how the selector comes back. Moving to bank 1 has no old cell to put out, since no cell is tagged 9, and it should light and select cell 1. Cell 3 was lit by hand earlier and belongs to neither bank, so it stays lit and the states read 0, 1, 0, 1. This is worth pinning because a setBank that assumed the old bank always has a cell could fail exactly here.

For the full exchange I connect activated to a receiver that calls setBank on the selector and on the number row. With four selector cells and eight number cells, a click on cell 3 should give bank 3, states 0, 0, 0, 1 and the numbers 25 to 32, because 3 * 8 + 1 is 25. A second click, on cell 0, should give states 1, 0, 0, 0 and the numbers 1 to 8. The return to bank 0 matters because the row starts on bank 0 without numbering its cells, so only a real change back shows the numbers 1 to 8.

A receiver may also refuse. In Radio mode the click has already moved the light by the time the receiver hears of it, so a refusal leaves the light on a bank that is not shown. Highlight mode is the setting in which a refusal leaves no trace in the cell states, since a click there does not touch them and leaves them to the receiver, though it still moves the selection. I therefore test refusal in Highlight mode, with a receiver that accepts every bank except 3. A click on cell 2 gives bank 2 and states 0, 0, 1, 0. A click on cell 3 afterwards must leave both exactly as they are.

I considered testing the Radio refusal as well, by calling setBank with the bank already shown and expecting the light to stay on the refused cell. That follows from the rule that the same bank changes nothing, and the first selector test probably already covers that rule. Writing it as an expected outcome of a refusal would present an awkward result as desirable, so I leave it out. I also leave the selection unchecked after the refused click, because the point of that test is the light and the bank.

The number row needs one more check of its own. It already shows that setBank(0) on a fresh row keeps the laid-out titles, but that only covers the starting bank. After setBank(2) I give cell 3 the title "changed" and call setBank(2) again. If the row renumbered every time, the title would return to "20"; because the same bank is no change, it must stay "changed". The following setBank(0) still expects "8" in the last cell, and cell 3 has no influence on that.

The titles are currently collected by a loop inside the number row test, and the combined test needs the same list twice more. I move that loop into a helper called titles, placed next to states and written the same way. The check for bank 2 then compares titles(row) with the same eight strings, "17" to "24", so it is as strict as before. The local variable of that name goes away, which also avoids hiding the helper.

For the clicks I keep using QTest::mouseClick on the centre of cellFrame, as the existing click test does. The receivers are plain lambdas that stand in for the controller. A real controller would bring in much more than these tests are about, and the behaviour in question belongs to the two matrices. The lambdas refer to locals that live until the end of each test, and nothing clicks after that, so their lifetime is safe.

The comment above the helpers describes what they read back and how the selector is moved, so it has to mention the titles and the receiver that answers a click. No widget code changes, and each new expectation follows from the documented behaviour of the matrices. If one of them fails, I would look for the fault in the matrix before relaxing the check.

@@ -14,8 +14,9 @@
 
 // Drives the bank selector and the channel number row on their own, without a window or a
 // controller. The helpers build cells tagged from 0 with cell 0 lit, which suits a matrix that
-// starts on bank 0, and read the states back in cell order. The selector is then moved by setBank
-// and by a click, and the number row is checked by its titles.
+// starts on bank 0, and read the states and titles back in cell order. The selector is then moved
+// by setBank, by a click alone and by a click whose receiver answers with setBank. The number row
+// is checked by its titles, on its own and together with the selector.
 std::vector<ui::MatrixCell> cellsTagged(int count, const QString& title = {})
 {
     std::vector<ui::MatrixCell> cells;
@@ -34,6 +35,14 @@
     std::vector<int> result;
     for (const ui::MatrixCell& cell : matrix.cells())
         result.push_back(cell.state);
+    return result;
+}
+
+std::vector<QString> titles(const ui::Matrix& matrix)
+{
+    std::vector<QString> result;
+    for (const ui::MatrixCell& cell : matrix.cells())
+        result.push_back(cell.title);
     return result;
 }
 
@@ -68,6 +77,13 @@
     // bank's cell, 2, is put out.
     EXPECT_EQ(selector.bank(), 9);
     EXPECT_EQ(states(selector), (std::vector<int> { 0, 0, 0, 1 }));
+    EXPECT_EQ(selector.selectedTag(), 2);
+
+    // Back to a bank with a cell: bank 9 has none to put out, and cell 1 is selected and lit.
+    selector.setBank(1);
+    EXPECT_EQ(selector.bank(), 1);
+    EXPECT_EQ(selector.selectedTag(), 1);
+    EXPECT_EQ(states(selector), (std::vector<int> { 0, 1, 0, 1 }));
 }
 
 TEST_F(BankMatricesTest, AClickOnTheSelectorReportsTheBankOfTheCell)
@@ -80,6 +96,29 @@
     QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.cellFrame(3).center());
     EXPECT_EQ(clicked, (std::vector<int> { 3 }));
     EXPECT_EQ(selector.bank(), 0) << "the controller decides the bank";
+    // The light and the selection follow the click at once.
+    EXPECT_EQ(selector.selectedTag(), 3);
+    EXPECT_EQ(states(selector), (std::vector<int> { 0, 0, 0, 1 }));
+}
+
+TEST_F(BankMatricesTest, ARefusedClickInHighlightModeLeavesTheLightOnTheBankShown)
+{
+    QNLBankSelectMatrix selector;
+    selector.setGrid(1, 4, QSize(30, 20));
+    selector.setCells(cellsTagged(4));
+    selector.setMode(ui::Matrix::Mode::Highlight);
+    // The receiver stands in for a controller that refuses bank 3.
+    QObject::connect(&selector, &ui::Matrix::activated, [&](int bank) {
+        if (bank != 3)
+            selector.setBank(bank);
+    });
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.cellFrame(2).center());
+    EXPECT_EQ(selector.bank(), 2);
+    EXPECT_EQ(states(selector), (std::vector<int> { 0, 0, 1, 0 }));
+
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.cellFrame(3).center());
+    EXPECT_EQ(selector.bank(), 2);
+    EXPECT_EQ(states(selector), (std::vector<int> { 0, 0, 1, 0 }));
 }
 
 TEST_F(BankMatricesTest, TheNumberRowShowsTheChannelsOfTheBankFromItsFirstChange)
@@ -90,16 +129,41 @@
     row.setBank(0);
     EXPECT_EQ(row.cells()[0].title, "as laid out") << "bank 0 is no change";
     row.setBank(2);
-    std::vector<QString> titles;
-    for (const ui::MatrixCell& cell : row.cells())
-        titles.push_back(cell.title);
     // Bank 2 of eight cells begins at channel 2 * 8 + 1 = 17 and ends at 24.
-    EXPECT_EQ(titles, (std::vector<QString> { "17", "18", "19", "20", "21", "22", "23", "24" }));
+    EXPECT_EQ(titles(row), (std::vector<QString> { "17", "18", "19", "20", "21", "22", "23", "24" }));
+    // The same bank again renumbers nothing, even a title changed meanwhile.
+    row.setTitleOfCellWithTag(3, QStringLiteral("changed"));
+    row.setBank(2);
+    EXPECT_EQ(row.cells()[3].title, "changed");
     row.setBank(0);
     // The laid-out text does not come back: the last cell of bank 0 is counted as 0 * 8 + 7 + 1 =
     // 8.
     EXPECT_EQ(row.cells()[7].title, "8");
 }
 
+TEST_F(BankMatricesTest, AClickAnsweredWithSetBankMovesTheLightAndTheNumbers)
+{
+    QNLBankSelectMatrix selector;
+    selector.setGrid(1, 4, QSize(30, 20));
+    selector.setCells(cellsTagged(4));
+    QNLBankTextMatrix row;
+    row.setGrid(1, 8, QSize(20, 12));
+    row.setCells(cellsTagged(8));
+    // The receiver stands in for the controller: both matrices show the bank clicked.
+    QObject::connect(&selector, &ui::Matrix::activated, [&](int bank) {
+        selector.setBank(bank);
+        row.setBank(bank);
+    });
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.cellFrame(3).center());
+    EXPECT_EQ(selector.bank(), 3);
+    EXPECT_EQ(states(selector), (std::vector<int> { 0, 0, 0, 1 }));
+    EXPECT_EQ(titles(row), (std::vector<QString> { "25", "26", "27", "28", "29", "30", "31", "32" }));
+
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.cellFrame(0).center());
+    EXPECT_EQ(selector.bank(), 0);
+    EXPECT_EQ(states(selector), (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(titles(row), (std::vector<QString> { "1", "2", "3", "4", "5", "6", "7", "8" }));
+}
+
 } // namespace
 } // namespace editor::views
